The tree JSON writer is meant to hand its Sink pieces of about 65536 bytes, but a piece can grow far beyond that. The brackets that close a deep tree pile up in memory and go out in one block, and so does a very long parameter line. A Sink that would refuse meanwhile is not asked. Please make sure that no piece exceeds 65536 bytes, that pieces end at a line feed where one is in reach and otherwise never inside a UTF-8 character, and that a refusal stops the writing at once. The text as a whole must stay the same.

TreeWriter collects its output in m_text and has one place during the walk where it lets go of it: newLine appends a line feed and the blanks, compares the size with pieceSize, and calls flush, which gives the whole of m_text to the Sink in one write. The size is therefore only looked at when a new line starts, and nothing limits what has gathered by then. The comment in newLine admits this for one long line.

The worse case is one that this comment does not mention. When item has no child to go to, it appends "]}" and climbs while there is no next sibling, appending another "]}" per level. That loop starts no new line, so it never reaches the size check. The closing brackets of a deep tree are all held in memory, two bytes per level, and leave in the final flush.

Take a chain of 100,000 items without parameters, written by writeTree. Climbing out of it appends 200,000 bytes of brackets. Under the present lines they stay in m_text, together with whatever was pending before them, and arrive at the Sink as a single piece of more than 200,000 bytes, over three times pieceSize. The size grows with the depth, although the walk is built so that depth costs nothing.

A long value does the same on a smaller scale. A String parameter of 300,000 ASCII characters makes one line of more than 300,000 bytes. The next newLine notices that m_text is over the limit and hands all of it over, so the Sink gets one piece of that size.

There is also a consequence for a Sink that refuses. Returning false from write is how it ends the writing, but it can only do so when it is called. During a long climb it is not called at all, so the writer goes on closing levels for a reader that may be gone. In addition, the climbing loop does not look at m_good. That is harmless today, since nothing can fail inside it, but it stops being harmless once the loop hands over text.

The smallest remedy would be to call flush from the climbing loop as well. That bounds the brackets but leaves the long line as it is. Slicing m_text into blocks of pieceSize inside flush would bound both, but then nearly every piece would be cut in the middle of an ordinary line, followed by a tiny leftover piece. I want to keep the property that pieces normally end at a line break, because the comment at the top of the code promises it.

So I separate two things that flush does together now. One step, passFullPieces, runs whenever text has been added at a line break or a closing bracket. While at least pieceSize bytes are waiting, it hands over one piece and keeps the rest in m_text for later. The other step, flush, is only for the end of the walk: it passes the full pieces and then the remainder, which is shorter than pieceSize by then.

Where a piece ends is decided by pieceLength. It searches backwards from byte pieceSize - 1 for a line feed and ends the piece right behind it. A raw line feed should only come from the writer's own line breaks, since JSON strings have to escape theirs. If there is none in the first pieceSize bytes, the piece takes the full size, moved back as long as the byte behind the cut has the form 10xxxxxx, which continues a UTF-8 character. That is at most three steps in valid UTF-8. Today each piece ends in blanks, brackets or a line feed and is valid UTF-8 on its own, and a Sink may quietly depend on that.

In newLine I check the size right after the line feed and add the blanks afterwards. At present the blanks come first, so a piece ends with the indentation of a line whose content is in the next piece. With the check moved, the indentation travels with its line. The condition on widestIndentation is untouched, so the blanks themselves stay as they are.

With the new lines, the chain of 100,000 items comes out differently. The last line starts with the ten characters of "items": [ and has no blanks at that depth; with its brackets it is 200,010 bytes long. What was waiting before that line goes out up to its line feed, then come three pieces of 65536 bytes, and the remaining 3402 bytes leave with the closing "}" and line feed of writeTree as a last piece of 3404 bytes. The 300,000-character value goes out as four pieces of 65536 bytes, and the end of its line stays in m_text with whatever follows.

The climbing loop now needs care with a refusal. Since close may call the Sink, m_good can become false between two levels. The loop therefore also tests m_good, and the test behind it leaves the walk when m_good is false. Without the second test, the code would go on to item->getNext() for an item that may have no next sibling, and then start a null item. The same applies inside passFullPieces: its loop ends with the first refusal, so a long line is not offered further, and m_text is cleared because nobody wants it.

Memory is bounded better, though not absolutely. One parameter is still composed completely in m_text before the size is checked, so a huge value is held there once. Streaming it would mean changing how values are appended to a std::string, and appendValue is also called directly by the comparison tool and by tests. What no longer accumulates is the text of many levels. Erasing the passed part costs little, because only the unfinished rest is moved, and that rest is always shorter than pieceSize.

Callers should notice only the division into pieces. TextSink appends what it gets, so it ends up with the same bytes. A small tree still arrives in a single write, because nothing is passed before flush when fewer than pieceSize bytes gather. The remainder is only written when it is not empty; with brackets now passed during the climb, writeItem could otherwise end with an empty piece.

A test should use a Sink that records its pieces. For a deep chain, for a long ASCII value and for a long value of multi-byte characters, it should check that no piece exceeds 65536 bytes, that the pieces joined equal the text from TextSink, and that each piece is valid UTF-8. A tree with many short parameters should show that every piece but the last ends in a line feed. Finally, a Sink that refuses a piece in the middle of the closing brackets should make writeTree return false and should not be called again.

@@ -2,9 +2,11 @@
  * Writes an inventory tree as tree JSON in the form the reader takes back: items as id, index,
  * description, parameters and items, and parameters as id, description, type, value, unit,
  * modifiable and relevance. TreeWriter walks the tree without recursion, keeping only the current
- * item and its column. It collects text and hands it to the Sink in pieces of about pieceSize
- * bytes, cut at line breaks. Once the Sink fails, flushing stops and the walk ends. writeTree
- * wraps the item in an object naming format and version, while writeItem writes the bare item.
+ * item and its column. It collects text and hands it to the Sink in pieces of at most pieceSize
+ * bytes. A piece ends behind a line feed where one is in reach; a longer stretch without one, such
+ * as a long value or the brackets that close a deep tree, is cut between two characters. Once the
+ * Sink fails, nothing more is handed over and the walk ends. writeTree wraps the item in an object
+ * naming format and version, while writeItem writes the bare item.
  */
 #include <charconv>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+/** No piece that the Sink gets is longer; text is held back until there is this much of it. */
 constexpr std::size_t pieceSize = 65536;
 /** Nobody reads what is deeper; without a limit the blanks of a deep tree would outgrow everything else. */
 constexpr std::size_t widestIndentation = 64;
@@ -80,7 +83,22 @@
     }
 }
 
-/** Collects the text of a tree and passes it on in pieces. */
+/** How many bytes at the start of `text`, which has at least pieceSize of them, make the next piece. */
+std::size_t pieceLength(std::string_view text)
+{
+    // Strings have their line feeds escaped, so that a raw one is always a line break of the writer.
+    const std::size_t lineFeed = text.rfind('\n', pieceSize - 1);
+    if (lineFeed != std::string_view::npos)
+        return lineFeed + 1;
+    // The line is longer than a piece. The text is valid UTF-8, where a byte 10xxxxxx continues a
+    // character: the cut moves back, by three bytes at most, until a character starts behind it.
+    std::size_t length = pieceSize;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/** Collects the text of a tree and passes it on in pieces of at most pieceSize bytes. */
 class TreeWriter
 {
 public:
@@ -88,17 +106,13 @@
 
     bool item(const KvCInventoryItem& root);
     void text(std::string_view piece) { m_text += piece; }
-    bool flush()
-    {
-        // m_good stays false after the first failure, so later pieces are dropped; the buffer is
-        // cleared either way.
-        m_good = m_good && m_sink.write(m_text);
-        m_text.clear();
-        return m_good;
-    }
+    /** Hands over all that is left, at the end of the text; false when the Sink has refused a piece. */
+    bool flush();
 
 private:
+    void passFullPieces();
     void newLine(std::size_t column);
+    void close();
     void start(const KvCInventoryItem& item, std::size_t column);
 
     Sink& m_sink;
@@ -106,20 +120,54 @@
     bool m_good = true;
 };
 
+/** Hands over pieces while there is enough text for one; less than pieceSize bytes stay behind. */
+void TreeWriter::passFullPieces()
+{
+    std::string_view rest = m_text;
+    while (m_good && rest.size() >= pieceSize) {
+        const std::size_t length = pieceLength(rest);
+        m_good = m_sink.write(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // m_good stays false after the first failure, so all later text is dropped here.
+    if (m_good)
+        m_text.erase(0, m_text.size() - rest.size());
+    else
+        m_text.clear();
+}
+
+bool TreeWriter::flush()
+{
+    passFullPieces();
+    // The rest is shorter than a piece and goes out as it is; an empty one is no piece.
+    if (m_good && !m_text.empty())
+        m_good = m_sink.write(m_text);
+    m_text.clear();
+    return m_good;
+}
+
 void TreeWriter::newLine(std::size_t column)
 {
     m_text += '\n';
+    // Before the blanks, so that a piece can end with the line feed and the blanks stay with their
+    // line.
+    passFullPieces();
     // Deeper than widestIndentation, the line gets no blanks at all rather than 64.
     m_text.append(column <= widestIndentation ? column : 0, ' ');
-    // Pieces are cut only at line breaks, so one long line can make a piece larger than pieceSize.
-    if (m_text.size() >= pieceSize)
-        flush();
+}
+
+/** The end of an item whose items are all written. */
+void TreeWriter::close()
+{
+    m_text += "]}";
+    // A deep tree closes all its levels on one line, which must not pile up until the next break.
+    passFullPieces();
 }
 
 /** An item up to the bracket that opens its items. */
 void TreeWriter::start(const KvCInventoryItem& item, std::size_t column)
 {
-    // Leaves the items array open; item() writes the children and closes it with "]}".
+    // Leaves the items array open; item() writes the children and then calls close().
     m_text += "{\"id\": ";
     appendId(m_text, item.getClassId());
     m_text += ", \"index\": " + std::to_string(item.getUnitId()) + ", \"description\": ";
@@ -155,13 +203,14 @@
         if (const KvCInventoryItem* child = item->getFirstSubItem(); child != nullptr) {
             item = child;
         } else {
-            m_text += "]}";
-            while (item != &root && item->getNext() == nullptr) {
+            close();
+            while (m_good && item != &root && item->getNext() == nullptr) {
                 item = item->getParent();
                 column -= 2;
-                m_text += "]}";
+                close();
             }
-            if (item == &root)
+            // When the Sink refused during the climb, the item need not have a next sibling.
+            if (!m_good || item == &root)
                 break;
             item = item->getNext();
             column -= 2;
